When saving a recording fails on the content of a file, the message does not always lead to the cause. If a small file of the pool turns out to have unsuitable columns or rows while it is put into a pack, the error does not name that file. If a lent file does not match its recorded checksum and writing its rows anew fails, nothing mentions the mismatch. Both messages should name the file, and the second should give both checksums. Errors that the system reports should stay as they are; other standard runtime and argument errors should keep their text and carry the original exception nested.

Saving brings contents into a new recording either as files or as rows of a pack, and two of these paths lose information when something is wrong with the input. Neither computes a wrong result. The weakness is that whoever reads the message of a failed save has to guess which file to look at, or does not learn a fact that the code has already established.

The first path is `packFile`. It opens a file of the pool, reads it as a table, makes a `parquet::SampleSchema` of the table's schema and appends the table to a `parquet::RowStore`. The reading side names the file in its failures. The schema and the row store, however, only know a table in memory: both are documented to throw `std::invalid_argument`, the store for instance when the table holds nulls. The class promises that `save` throws exceptions that name the file, and for these two calls nothing in `packFile` adds the name.

The second path is the damaged list in `describeFiles`. A lent file is shared first and its digest is compared with `file.checksum` afterwards. On a mismatch only a pointer to the `OwnFile` is kept, so the checksum that was found is gone. The loop at the end then removes the shared file and calls `write`. If reading the rows fails there, the exception describes that failure alone. It does not say that the whole file had already been found to differ from what its recording says, which is the best hint that the file changed on disk and that the reader of the rows is not at fault.

I use one small helper, `inContext`, for both paths. It runs a callable and puts a context text before the message of a `std::invalid_argument` or `std::runtime_error`. It throws the same standard category again, so handlers for these two types or for `std::exception` still match. `std::throw_with_nested` keeps the original object reachable. A `std::system_error` is rethrown untouched, because its code matters to handlers and a full disk has nothing to do with a damaged source. Other exceptions, such as `std::bad_alloc`, are not caught at all.

There is one visible cost: a class derived from `std::runtime_error`, such as `DamagedBytes`, arrives as a plain `std::runtime_error` with the derived object nested inside. The contents only document system and runtime errors, so handlers probably do not depend on the derived type here, but that still has to be checked. Printing a warning instead would avoid this, yet it would separate the explanation from the failure and write to a stream that the application may not want used.

Take a pool file `/pool/7` with three rows, one of them null, and a `packBelow_` of 1000. Today `rows.append` throws, and the message is only its complaint about the table. With the helper the message is `/pool/7: ` followed by the same complaint, still as a `std::invalid_argument`. Now take a lent file `/rec/12` that is recorded with checksum `aa…` but digests to `bb…`, and whose rows cannot be read. Today only the read failure arrives. With the new code the message begins with `/rec/12 has the checksum bb… instead of aa…`, followed by that read failure.

The order inside the loop matters. `write` clears `file.checksum` before it writes, so the context has to be built before the call. The path comes from `lent_`, which is safe to use: a checksum is only expected of a file that the lent recording listed, and an entry reaches the list only if that checksum is not empty. If the rows can still be written, the save succeeds just as it does today, and `describe` runs on the new file without a checksum to compare. The checksum that was found is stored under the existing mutex, so the threads need no further coordination.

A test for the pack path should save a pool whose small file holds a null, and expect a `std::invalid_argument` whose text contains the path of that file. A test for the lent path should damage a file so that its rows no longer decode, and expect both checksums and the lent path in the text, with the original exception nested. It is also worth pinning down that a `std::system_error` comes through with its code and text unchanged.

@@ -2,7 +2,9 @@
 
 #include <arrow/api.h>
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -26,6 +28,21 @@
 // name that other names share the file of gives it a file of its own first (platform/FileLinks.h).
 FileDigest linkOrCopy(const fs::path& from, const fs::path& to) {
   return shareFile(from, to) == Sharing::none ? copyFile(from, to) : digestFile(to);
+}
+
+// Calls \p work, and puts \p context before what its failure says. What was thrown is nested.
+// Failures that the system reports pass as they are, with their codes.
+template <typename Work>
+auto inContext(const std::string& context, Work&& work) {
+  try {
+    return work();
+  } catch (const std::system_error&) {
+    throw;
+  } catch (const std::invalid_argument& error) {
+    std::throw_with_nested(std::invalid_argument(context + ": " + error.what()));
+  } catch (const std::runtime_error& error) {
+    std::throw_with_nested(std::runtime_error(context + ": " + error.what()));
+  }
 }
 
 }  // namespace
@@ -69,14 +86,19 @@
 
 // The files are independent of each other: each is brought in, if it still is to be, and read once.
 void ContentSaver::describeFiles() {
-  std::vector<OwnFile*> damaged;
+  // A lent file that is not what its recording says.
+  struct Damaged {
+    OwnFile* file = nullptr;
+    std::string found;  // the checksum that it has
+  };
+  std::vector<Damaged> damaged;
   std::mutex mutex;
   const auto describe = [&](OwnFile& file) {
     const fs::path to = storage_ / storageName(file.info->storageId);
     FileDigest digest = file.from.empty() ? digestFile(to) : linkOrCopy(file.from, to);
     if (!file.checksum.empty() && digest.checksum != file.checksum) {
       const std::lock_guard<std::mutex> lock(mutex);
-      return damaged.push_back(&file);
+      return damaged.push_back({&file, std::move(digest.checksum)});
     }
     describeFile(*file.info, std::move(digest));
     if (!file.info->contentDigest.empty()) return;
@@ -84,10 +106,15 @@
   };
   forEachInThreads(files_.size(), threadsForFiles(files_.size()),
                    [&](std::size_t i, std::size_t /*thread*/) { describe(files_[i]); });
-  for (OwnFile* file : damaged) {
-    fs::remove(storage_ / storageName(file->info->storageId));
-    write(*file);
-    describe(*file);
+  for (const Damaged& one : damaged) {
+    OwnFile& file = *one.file;
+    const fs::path lentFile = lent_->pathOf(*lent_->wholeFile(file.info->storageId));
+    // Made before write() forgets the checksum.
+    const std::string context =
+        lentFile.string() + " has the checksum " + one.found + " instead of " + file.checksum;
+    fs::remove(storage_ / storageName(file.info->storageId));
+    inContext(context, [&] { write(file); });
+    describe(file);
   }
 }
 
@@ -101,12 +128,15 @@
 
 bool ContentSaver::packFile(FileInfo& file) {
   if (file.rowCount >= packBelow_ || file.rowCount == 0) return false;
-  const auto stored = openFile(fileOf_(file.storageId));
+  const fs::path from = fileOf_(file.storageId);
+  const auto stored = openFile(from);
   const auto table = stored->read(0, stored->rows());
-  const parquet::SampleSchema schema(table->schema());
+  // Whoever checks the table does not know its file.
+  const parquet::SampleSchema schema =
+      inContext(from.string(), [&] { return parquet::SampleSchema(table->schema()); });
   if (schema.dataIndex != 0 || schema.kind == parquet::ColumnKind::unsupported) return false;
   parquet::RowStore rows(schema, elementBytes(schema));
-  rows.append(*table);
+  inContext(from.string(), [&] { rows.append(*table); });
   return packRows(file, schema, stored->codec(parquet::columnNames::data), rows.slice());
 }
 
